A header title without an icon that is too wide for its section is placed by its normal alignment, so a centred or right-aligned one loses its beginning. When titles are not elided and no style sheet is set, such a title should keep its beginning visible, including in highlighted sections. Titles that fit must stay where they are.

When `drawAligned` declines a plain title, `paintSection` passes the label to the style with the section's own `textAlignment`, clipped to `option.rect`. One reason for declining is that the title does not fit whole in the rectangle. A centred title that is too wide then overflows on both sides, and a right-aligned one overflows on the left. In both cases the clip removes the beginning, which is usually the part that identifies a column.

Take a centred title 100 pixels wide, a label rectangle 60 pixels wide, and a section that extends 4 pixels beyond the label on each side. Today the text starts 20 pixels left of the label, so 16 pixels are cut from each end. With the new alignment it starts at the label's left edge and loses 36 pixels, all at its end. A title 50 pixels wide in the same label keeps its alignment, because the alignment changes only when the measured width exceeds the label's width.

Measuring each title up front would be simpler, but it would run text layout for every title, which is the cost that the glyph path exists to avoid. I therefore measure a plain title only after the glyphs are declined. A title in a `State_On` section goes to the style anyway, so I measure it before `drawBareSection`, and in bold, because the common style probably draws it that way. Without this, a title could jump sideways when its section becomes highlighted. Sections with an icon or under a style sheet keep their alignment, since their label layout is not just text in a rectangle. So do views with an elide mode, which already choose the part to drop.

The edge has to follow the direction of the text, not of the layout: a right-to-left title begins at the right even in a left-to-right view. `Qt::AlignAbsolute` stops the edge from being mirrored, and the vertical part of the alignment is kept. A test should render a narrow centred section and compare it with a left-aligned one, then repeat this for a highlighted section and a right-to-left title. It should also check that a declined title that fits stays centred.

@@ -12,6 +12,21 @@
 #include <QStyleOptionHeaderV2>
 
 namespace korax::ui {
+
+// The alignment for a title drawn by the style: the option's own where the title fits in
+// labelRect, else the edge where its reading starts, so that only its end is cut off.
+static Qt::Alignment alignmentKeepingStart(const QStyleOptionHeaderV2 &option, const QRect &labelRect,
+                                           const QPainter *painter)
+{
+    QFont font = painter->font();
+    // The common style draws the title of a highlighted section in bold.
+    if (option.state.testFlag(QStyle::State_On))
+        font.setBold(true);
+    if (QFontMetrics(font, painter->device()).size(0, option.text).width() <= labelRect.width())
+        return option.textAlignment;
+    const Qt::Alignment edge = option.text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    return edge | Qt::AlignAbsolute | (option.textAlignment & Qt::AlignVertical_Mask);
+}
 
 GlyphHeaderView::GlyphHeaderView(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent)
@@ -80,8 +95,14 @@
 
     const QString title = option.text;
     // A style sheet may give labels fonts and colours of their own.
-    const bool plain = option.icon.isNull() && !option.state.testFlag(QStyle::State_On)
-                       && !style()->inherits("QStyleSheetStyle");
+    const bool textOnly = option.icon.isNull() && !style()->inherits("QStyleSheetStyle");
+    const bool plain = textOnly && !option.state.testFlag(QStyle::State_On);
+    // An elide mode already says which part of a long title goes.
+    const bool mayBeCut = textOnly && textElideMode() == Qt::ElideNone;
+    // A plain title is measured only once its glyphs are declined: measuring runs the text engine.
+    if (mayBeCut && !plain)
+        option.textAlignment = alignmentKeepingStart(
+            option, style()->subElementRect(QStyle::SE_HeaderLabel, &option, this), painter);
     // A title left in the option sends drawBareSection down its style path, which draws section
     // and label together.
     if (plain)
@@ -107,6 +128,8 @@
         if (!drawn && label.rect.isValid()) {
             painter->save();
             painter->setClipRect(option.rect);
+            if (mayBeCut)
+                label.textAlignment = alignmentKeepingStart(label, label.rect, painter);
             style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
             painter->restore();
         }
